Splitting a path is quick only when all the bytes read are below 0x80. One accented letter or double-byte character in the directory or the name throws away the fast scan, and the path is stepped through again byte by byte, even where the active code page has no lead bytes. The encoders split their paths through this code, so users with non-English folder names pay for it on each one. Make the fast scan handle such paths too, in single-byte and double-byte code pages alike. The parts found must stay exactly as they are today.

FindPathSpans looks for the last separator and the last dot in two stages. It first calls FindMarksWithoutHighBytes, which reads eight bytes at a time from the end. If that function returns false, FindPathSpans sets both pointers back to null and walks the same range forward, calling IsLeadByte on each character it meets.

The function returns false whenever any byte of the range has its high bit set. It ORs each word it reads into high, and after the separator is found it goes on to read the rest of the path merely to collect high bits. One byte of 0x80 or above anywhere in the range therefore costs a complete word scan, whose result is discarded, plus a complete byte scan.

The price is paid even when there is nothing to protect against. With a single-byte code page IsLeadByte has no lead bytes to report, so the forward walk never skips anything and ends with the same parts that the positions found by the word scan would have given. The section encoder and the name encoder both call FindPathSpans with a length, probably once per path or frame, so the cost grows with the size of an index.

The simplest remedy would be to ask ActiveCodePage for the code page and trust the word scan when it is a single-byte one. That leaves Japanese, Chinese and Korean paths on the slow route, and it needs a list of double-byte code pages here that would have to agree with the one behind IsLeadByte. I prefer to make the backward scan correct for double-byte text, because then one scan serves all code pages.

What makes this possible is that a byte's role can be decided from the bytes just before it. Take the run of consecutive lead-byte values that ends directly before a flagged byte. Whatever precedes that run is not a lead-byte value, so it is either a character of its own or the second half of one. In both cases a new character starts at the first byte of the run.

From there the run pairs up from the left, as it does in the forward walk. If its length is even, all its bytes are used up in pairs and the flagged byte stands on its own. If the length is odd, the last byte of the run is a lead byte and the flagged byte is its trail byte. When the run reaches the start of the range, the argument still holds, because the forward walk starts there as well. IsTrailByte expresses exactly this parity test.

BytesEqual needs no change. It masks each byte to seven bits before the addition and then ORs x back in, so no carry crosses into the next byte and a byte with its high bit set is never flagged by mistake. Its masks are exact for any text, and what is missing is a way to reject a flagged byte and try the one before it. LastMark does that: it takes the last flagged byte, returns its address if it is not a trail byte, and otherwise clears that flag and repeats. It returns null once the mask is empty.

Take the bytes of \caf, 0xE9, \a.bmp under code page 0, eleven bytes in all. The last eight are f, 0xE9, \, a, ., b, m, p, so the present scan finds the separator at offset 5 and the dot at offset 7 in its first word. It then loads the first eight bytes again, sees the high bit of 0xE9, returns false, and the forward loop visits all eleven bytes to arrive at 5 and 7 again. With the new scan the dot follows a plain a and is accepted. The separator follows 0xE9, which IsLeadByte rejects, so the run is empty and offset 5 is accepted as well. Nothing before that word has to be loaded.

Now take \x\, 0x83, \, 1.tga under code page 932, where 0x83 is a lead byte and the backslash after it is its trail byte. The range has ten bytes, and the last word covers offsets 2 to 9 with separators flagged at offsets 2 and 4. The present code picks offset 4, discards it because of the high bit, and gets offset 2 from the forward walk. The new code looks at offset 4, counts a run of one lead byte, clears that flag and accepts offset 2, which follows an x. Both give a dirLength of 3 and a dot at offset 6.

The same helper has to serve dots. The forward walk skips whatever byte follows a lead byte, even a dot, which would be malformed text in these code pages. Since the parts must not change, I apply the parity test to dots too rather than assume that a dot is always real. A lead byte at the very end of the path is treated by the forward walk as a single character. It is neither a separator nor a dot, so the backward scan has no decision to make about it.

The forward loop asks IsLeadByte about each byte that starts a character, while IsTrailByte stops at any byte below 0x80 without asking. That relies on the rule already stated above FindMarksWithoutHighBytes, that only a byte of 0x80 or above can start a double-byte character. It also means that an ordinary separator after an ASCII letter costs one comparison and no call.

The run count cannot make the scan quadratic. Separators and dots are below 0x80, so a run of lead bytes always ends at the previous mark or after it, and no two marks share a run. In the worst case the extra work is proportional to the length of the path, as the forward walk is today.

With this in place the function has no failure to report. It can return void and take the shorter name FindMarks, and the reading of the bytes before the last separator goes away together with high and kHighBits. The forward loop in FindPathSpans has no remaining purpose, so I remove it instead of keeping two implementations of the same rule. All of these names are internal to this file, so neither the header nor any caller is affected.

Tests should pin the parity rule under an overridden code page: runs of one, two and three lead bytes before a backslash, and the same before a dot. They should place such a run across an eight-byte boundary and at the very start of the range, and include ranges shorter than eight bytes. A useful broader check compares the spans with a plain forward walk written in the test, over short strings built from a lead byte, a backslash, a slash, a dot and a letter, for code pages 0 and 932.

@@ -21,7 +21,6 @@
 }
 
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
 // Eight bytes of text as a little-endian word: byte i of the text is bits
@@ -41,6 +40,21 @@
   return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
+// True when the byte at at, in a text that starts at begin, is the second byte
+// of a double-byte character. The byte before an unbroken run of lead bytes
+// ends a character, so the run starts one and pairs up from there: the byte
+// after the run is a trail byte just when the run has an odd length.
+inline bool IsTrailByte(const char* begin, const char* at) {
+  const char* run = at;
+  while (run != begin) {
+    const unsigned char c = static_cast<unsigned char>(run[-1]);
+    // Only a byte of 0x80 or above can be a lead byte.
+    if (c < 0x80 || !IsLeadByte(c)) break;
+    --run;
+  }
+  return (static_cast<std::size_t>(at - run) & 1) != 0;
+}
+
 // The byte position (0 to 7, in memory order) of the last flagged byte of a
 // non-zero mask of BytesEqual.
 inline std::size_t LastFlagged(std::uint64_t mask) {
@@ -53,19 +67,27 @@
 #endif
 }
 
+// The last byte flagged in mask that is a character of its own, not the trail
+// byte of a double-byte one; null when there is none. The mask is one of
+// BytesEqual for the word at word, in a text that starts at begin.
+inline const char* LastMark(const char* begin, const char* word, std::uint64_t mask) {
+  while (mask != 0) {
+    const std::size_t i = LastFlagged(mask);
+    if (!IsTrailByte(begin, word + i)) return word + i;
+    mask ^= static_cast<std::uint64_t>(0x80) << (8 * i);
+  }
+  return nullptr;
+}
+
 // The last separator ('\\' or '/') and the last dot of [begin, end), found
-// eight bytes at a time from the end: the scan for them stops at the word that
-// holds the last separator (a dot before it plays no part), and the bytes
-// before are only tested for high bits. Either is left null when there is
-// none. False when a byte is 0x80 or above: only such a byte can start a
-// double-byte character, and then the bytes must be stepped through one by
-// one.
-bool FindMarksWithoutHighBytes(const char* begin, const char* end, const char** lastSep,
-                               const char** lastDot) {
+// eight bytes at a time from the end: the scan stops at the word that holds
+// the last separator (a dot before it plays no part). Trail bytes of
+// double-byte characters are passed over. Either is null when there is none.
+void FindMarks(const char* begin, const char* end, const char** lastSep,
+               const char** lastDot) {
   const std::size_t total = static_cast<std::size_t>(end - begin);
   const char* sep = nullptr;
   const char* dot = nullptr;
-  std::uint64_t high = 0;
   const char* q = end;  // [begin, q) is still to be read
   while (q != begin) {
     const std::size_t left = static_cast<std::size_t>(q - begin);
@@ -85,29 +107,12 @@
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(q[i])) << (8 * i);
       }
     }
-    high |= word;
-    const std::uint64_t dots = BytesEqual(word, '.');
-    if (dot == nullptr && dots != 0) dot = q + LastFlagged(dots);
-    const std::uint64_t seps = BytesEqual(word, '\\') | BytesEqual(word, '/');
-    if (seps != 0) {
-      sep = q + LastFlagged(seps);
-      break;
-    }
+    if (dot == nullptr) dot = LastMark(begin, q, BytesEqual(word, '.'));
+    sep = LastMark(begin, q, BytesEqual(word, '\\') | BytesEqual(word, '/'));
+    if (sep != nullptr) break;
   }
-  for (; q - begin >= 8; q -= 8) high |= LoadWord(q - 8);
-  if (q != begin) {
-    // Fewer than eight bytes left at the start: the first eight bytes (read
-    // again in part) when the path has them.
-    if (total >= 8) {
-      high |= LoadWord(begin);
-    } else {
-      for (const char* r = begin; r != q; ++r) high |= static_cast<unsigned char>(*r);
-    }
-  }
-  if ((high & kHighBits) != 0) return false;
   *lastSep = sep;
   *lastDot = dot;
-  return true;
 }
 
 }  // namespace
@@ -127,25 +132,7 @@
   const char* lastSep = nullptr;
   const char* lastDot = nullptr;
   const char* end = path + length;
-  if (!FindMarksWithoutHighBytes(p, end, &lastSep, &lastDot)) {
-    lastSep = nullptr;
-    lastDot = nullptr;
-    // One scan that steps over double-byte characters whole, noting the last
-    // separator and the last dot.
-    for (const char* q = p; q != end;) {
-      unsigned char c = static_cast<unsigned char>(*q);
-      if (IsLeadByte(c) && q + 1 != end) {
-        q += 2;
-        continue;
-      }
-      if (c == '\\' || c == '/') {
-        lastSep = q;
-      } else if (c == '.') {
-        lastDot = q;
-      }
-      ++q;
-    }
-  }
+  FindMarks(p, end, &lastSep, &lastDot);
   const char* name = (lastSep != nullptr) ? lastSep + 1 : p;
   spans->dir = p;
   spans->dirLength = static_cast<std::size_t>(name - p);
